The daily display tests count near-white pixels in a band of a frame, so a board that draws the wrong text passes as easily as a right one. A board stuck in one language, ignoring mission progress or activity points, or missing a row could slip through, as could a seven-day panel that looks the same whichever day it offers.

Please make the suite notice these cases. The language, the missions' progress, the activity points and the day offered (first, third and last) should each visibly affect the frame, and the board should have one row per mission. Keep the existing checks.

The checks at hand rest on `TextPixels`, which counts pixels whose red, green and blue all exceed 200 inside a band. That answers whether something bright is there, but not whether it is the right thing. The Japanese board passes with more than 3000 such pixels, and English text, or even raw translation keys, could probably reach that number just as well.

The same weakness covers the state that `DrawBoard` prepares. It raises three missions, marks mission 1 as claimed and sets 40 activity points, yet a count of bright pixels says nothing about whether any of that reaches the screen. A board that ignored the profile and drew zeros everywhere would still have plenty of white text.

The seven-day panel has the same problem with its day. `DrawSevenDays` claims days 1 and 2 and calls `FillAndShowData(3)`, with both steps hard-coded. If the controller ignored its argument, the label count in the middle band would probably not move, and no second frame exists to compare with.

The natural remedy is to compare frames. I draw the same screen twice with a single input changed and require that the picture changes. A new helper, `ChangedPixels`, takes two frames and a band given in the same order as `TextPixels`, and counts the pixels whose red, green or blue differ. It skips alpha, because only the visible colour matters here.

I considered reading the labels' strings instead. That would be more precise about content, but these tests exist to prove that things are drawn, and a label can hold the right string while being hidden, clipped or covered. I also considered stored reference pictures, but they would break with any font or layout adjustment, whereas comparing two frames from the same run does not.

To vary one input at a time, `DrawBoard` needs the day's state as a parameter. A small struct, `BoardDay`, holds how many missions are begun and how many activity points are set, with defaults of 3 and 40. Because the new parameter has a default, a call that passes only the language and the picture name still asks for the state used today.

The loop has to cope with zero missions begun. Today it raises a mission first and then tests `++changed == 3`, so replacing the 3 with a variable would never stop at 0 and would raise every mission except mission 1. I therefore move the test ahead of the raise. With the default, the values passed are 100, 1 and 1, exactly as now, and the loop stops when it reaches the next mission. With 0 it stops at the first mission other than mission 1 and raises nothing.

Mission 1 stays claimed in both cases, and the activity points are set separately. The progress test therefore differs from the default frame only in the begun missions, and the activity test only in 0 points against 40. If one of them fails, its name already points at the part of the board that ignores its data.

For the panel, `DrawSevenDays` takes the day and the picture name. The claimed days follow from the day: an array of the six setters from `SetRewardDay1` to `SetRewardDay6` is walked with `std::for_each_n` for `day - 1` entries. Day 3 calls the first two setters with 1, which matches the present preparation. Day 1 calls none, and day 7 calls all six. The existing tile test passes 3 and keeps its file name, `daily_seven_days.png`.

I compare day 1 with day 3 and day 3 with day 7. The controller's tiles include a selected picture and a selected name for each day, so moving the offer should move the highlight. The first and last days are the boundaries of the panel, and the last one has every earlier day claimed. Drawing all seven would add four more renderer set-ups for little extra certainty.

The row check belongs in `DrawBoard`, right after `InitDataToShow(true)`, so every board frame gets it. `DailyMissionController` documents one row per mission of the day's set and exposes `Rows()`, so I count the entries of `ListDailyMissionState()` and compare. I count with a plain loop because the function already iterates that map this way, and I do not want to lean on a size member of `IdMap` that I would first have to check.

The threshold for a changed frame is simply more than zero. I have no measured count to justify a larger number, and a made-up one could fail on a correct board whose only change is a few digits. The engine is stepped by the same fixed deltas in each drawing, and the profile uses the same seed and clock, so I expect equal inputs to give equal frames. I do not assert that equality, since it is a property of the renderer that would have to be checked first. Each test prints its count, so a tighter bound can be chosen later from real output.

The language comparison uses the description band, 90 to 700 across and 100 to 600 down, rather than the whole frame, because the descriptions are what the language should change. The other comparisons use the full 1280 by 720 frame, as I do not want to hard-code where the progress figures, the activity bar or the highlighted tile sit. Each test asserts the width of its frames before comparing, because a failed drawing returns an empty image and indexing into it would be invalid.

Some bookkeeping follows. The outer test looks for the exact number of passed tests in the copy's report, so 3 becomes 7 with four new cases; otherwise a fully passing copy would be reported as a failure. The helper and the setter array need `<algorithm>` and `<array>`, and printing through `std::cout` deserves a direct `<iostream>` include. The opening comment should also describe the seven-day panel and the things the frames now have to show, since it speaks only of the board.

@@ -1,12 +1,16 @@
-// The daily mission board drawn offscreen from its object files, in English and in
-// Japanese: the rows' texts, progress and rewards must show as text on the board.
+// The daily mission board and the seven-day reward panel drawn offscreen from their
+// object files: the board's texts in English and in Japanese, its missions' progress
+// and activity points, and the day the panel offers must each show in the frame.
 // The drawing runs in a copy of this binary under xvfb-run (as the display tests
 // do); SQUADFALL_DAILY_PICTURES=DIR keeps the frames as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "../daily/DailyHub.h"
@@ -35,6 +39,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What of the day is done when the board is drawn; mission 1 is claimed in any case.
+struct BoardDay {
+    std::int32_t missionsBegun = 3;  // the first of them is raised by 100, the others by 1
+    std::int32_t activityPoints = 40;
+};
+
 TEST(DailyDisplay, BoardDrawnUnderXvfb) {
     if (!IsXvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
     const OffscreenSuiteRun run =
@@ -42,7 +52,7 @@
     ASSERT_TRUE(run.isStarted);
     const std::string& report = run.report;
     EXPECT_EQ(run.status, 0) << report;
-    EXPECT_NE(report.find("[  PASSED  ] 3 tests"), std::string::npos) << report;
+    EXPECT_NE(report.find("[  PASSED  ] 7 tests"), std::string::npos) << report;
 }
 
 class DailyOffscreen : public Offscreen {
@@ -59,21 +69,23 @@
                                  pictureName);
     }
 
-    // Draws the board of a day's set in the given language; returns the frame.
-    RgbaImage DrawBoard(int languageId, const char* pictureName) {
+    // Draws the board of a day's set in the given language, with that much of the day
+    // done; returns the frame.
+    RgbaImage DrawBoard(int languageId, const char* pictureName, const BoardDay& day = {}) {
         EXPECT_FALSE(Localize::loadLanguage(languageId).has_value());
         DailyHub profile{12};
         profile.SetServerDay(kNoon);
         CheckCreateNewDailyMission();
-        // Some progress, one mission done, one claimed.
+        // The missions begun, the first of them done, and mission 1 claimed.
         std::int32_t changed = 0;
         for (const auto& [id, state] : GameMaster::ListDailyMissionState()) {
             if (id == 1) continue;
+            if (changed == day.missionsBegun) break;
             GameMaster::ChangeDailyMissionValue(id, changed == 0 ? 100 : 1);
-            if (++changed == 3) break;
+            ++changed;
         }
         GameMaster::ChangeDailyMissionState(1, 3);
-        GameMaster::SetDailyMissionActivityPoint(40);
+        GameMaster::SetDailyMissionActivityPoint(day.activityPoints);
 
         HomeUiScene scene(kWidth, kHeight);
         Engine& engine = scene.engine;
@@ -83,25 +95,44 @@
         auto* board = root->AddComponent<DailyMissionController>();
         engine.StepFrame(0.02f);
         board->InitDataToShow(true);
+        std::size_t missions = 0;
+        for ([[maybe_unused]] const auto& mission : GameMaster::ListDailyMissionState()) ++missions;
+        EXPECT_EQ(board->Rows().size(), missions);
         engine.StepFrame(0.02f);
 
         return Draw(engine, true, pictureName);
     }
 
-    // The seven-day panel offering day 3 after days 1 and 2 were claimed.
-    RgbaImage DrawSevenDays() {
+    // The seven-day panel offering that day (1 to 7) after the days before it were claimed.
+    RgbaImage DrawSevenDays(std::int32_t day, const char* pictureName) {
         EXPECT_FALSE(Localize::loadLanguage(1).has_value());
         DailyHub profile{12};
-        GameMaster::SetRewardDay1(1);
-        GameMaster::SetRewardDay2(1);
+        constexpr std::array kSetRewardDay{&GameMaster::SetRewardDay1, &GameMaster::SetRewardDay2,
+                                           &GameMaster::SetRewardDay3, &GameMaster::SetRewardDay4,
+                                           &GameMaster::SetRewardDay5, &GameMaster::SetRewardDay6};
+        std::for_each_n(kSetRewardDay.begin(), day - 1, [](auto setRewardDay) { setRewardDay(1); });
         HomeUiScene scene(kWidth, kHeight);
         Engine& engine = scene.engine;
         GameObject* root = scene.Add("UI/Daily/DailyReward");
         EXPECT_NE(root, nullptr);
         if (root == nullptr) return {};
-        root->AddComponent<DailyRewardController>()->FillAndShowData(3);
+        root->AddComponent<DailyRewardController>()->FillAndShowData(day);
         engine.StepFrame(0.02f);
-        return Draw(engine, false, "daily_seven_days.png");
+        return Draw(engine, false, pictureName);
+    }
+
+    // Pixels of that band whose colour differs between two frames of the same size.
+    static std::size_t ChangedPixels(const RgbaImage& before, const RgbaImage& after, int left, int right,
+                                     int top, int bottom) {
+        std::size_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * before.width + x) * 4;
+                const std::uint8_t* pixel = &before.pixels[at];
+                if (!std::equal(pixel, pixel + 3, &after.pixels[at])) ++count;
+            }
+        }
+        return count;
     }
 
     // Near-white pixels (text) in the band of the rows' descriptions.
@@ -135,8 +166,52 @@
     EXPECT_GT(text, 3000u);
 }
 
+TEST_F(DailyOffscreen, TheBoardChangesItsDescriptionsWithTheLanguage) {
+    const RgbaImage english = DrawBoard(1, "daily_board_english.png");
+    const RgbaImage japanese = DrawBoard(3, "daily_board_japanese.png");
+    ASSERT_EQ(english.width, kWidth);
+    ASSERT_EQ(japanese.width, kWidth);
+    const std::size_t changed = ChangedPixels(english, japanese, 90, 700, 100, 600);
+    std::cout << "  pixels changed by the language: " << changed << "\n";
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(DailyOffscreen, TheBoardShowsTheProgressOfItsMissions) {
+    const RgbaImage untouched = DrawBoard(1, "daily_board_untouched.png", {.missionsBegun = 0});
+    const RgbaImage begun = DrawBoard(1, "daily_board_english.png");
+    ASSERT_EQ(untouched.width, kWidth);
+    ASSERT_EQ(begun.width, kWidth);
+    const std::size_t changed = ChangedPixels(untouched, begun, 0, kWidth, 0, kHeight);
+    std::cout << "  pixels changed by the progress: " << changed << "\n";
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(DailyOffscreen, TheBoardShowsItsActivityPoints) {
+    const RgbaImage none = DrawBoard(1, "daily_board_no_activity.png", {.activityPoints = 0});
+    const RgbaImage some = DrawBoard(1, "daily_board_english.png");
+    ASSERT_EQ(none.width, kWidth);
+    ASSERT_EQ(some.width, kWidth);
+    const std::size_t changed = ChangedPixels(none, some, 0, kWidth, 0, kHeight);
+    std::cout << "  pixels changed by the activity points: " << changed << "\n";
+    EXPECT_GT(changed, 0u);
+}
+
+TEST_F(DailyOffscreen, TheSevenDayPanelFollowsTheDayOffered) {
+    const RgbaImage first = DrawSevenDays(1, "daily_seven_days_first.png");
+    const RgbaImage third = DrawSevenDays(3, "daily_seven_days.png");
+    const RgbaImage last = DrawSevenDays(7, "daily_seven_days_last.png");
+    ASSERT_EQ(first.width, kWidth);
+    ASSERT_EQ(third.width, kWidth);
+    ASSERT_EQ(last.width, kWidth);
+    const std::size_t toThird = ChangedPixels(first, third, 0, kWidth, 0, kHeight);
+    const std::size_t toLast = ChangedPixels(third, last, 0, kWidth, 0, kHeight);
+    std::cout << "  pixels changed by the day offered: " << toThird << ", " << toLast << "\n";
+    EXPECT_GT(toThird, 0u);
+    EXPECT_GT(toLast, 0u);
+}
+
 TEST_F(DailyOffscreen, TheSevenDayPanelShowsItsTiles) {
-    const RgbaImage image = DrawSevenDays();
+    const RgbaImage image = DrawSevenDays(3, "daily_seven_days.png");
     ASSERT_EQ(image.width, kWidth);
     // The tiles' reward labels sit across the middle of the screen.
     const std::size_t text = TextPixels(image, 150, 1130, 300, 420);
